Decoding an animated WebP needs far more memory than its picture does. We only want the first frame, yet libwebp's animation decoder builds a full canvas of its own, which is then copied into a picture of the same size that is already allocated. For a picture near the size limit, that at least doubles the peak. Please have the first frame decoded straight into the picture's memory, as stills already are. The resulting pixels must stay the same, including transparency wherever the first frame leaves the canvas uncovered, and stills and orientation must come out as they do today.

decodeWebP allocates the picture with unwritten(size) and then branches on features.has_animation. A still is decoded straight into that memory, because decodeStill hands picture.pixels to libwebp as external memory. An animation instead goes through decodeFirstFrame, which creates a WebPAnimDecoder, asks for one canvas and copies picture.pixels.size() bytes out of it. The decoder owns that canvas, so for the duration of the copy there are two buffers of full picture size.

The size matters because isBearable accepts up to 64 Mi pixels, which is 256 MiB at four bytes each. An animation with an 8000 by 8000 canvas passes that check and needs 256,000,000 bytes for its picture. Under the present lines the decoder's canvas takes at least as much again, so the peak is at least 512,000,000 bytes. The animation decoder probably also keeps a second canvas for frame disposal, which would make it worse, but the argument does not depend on that. With the frame decoded in place, the picture is the only full-size RGBA buffer left, besides whatever libwebp needs internally to decode a bitstream.

The animation decoder exists to compose successive frames, with blending and disposal between them. The first frame has nothing before it, so none of that applies: its canvas is transparent everywhere except where the frame itself lies. The demuxer, which this code already uses for EXIF, can hand out that frame's bitstream together with its offset and size. WebPDecode can then decode it like any still. That lets me drop the animation decoder instead of trying to make it cheaper.

The alternative of keeping WebPAnimDecoder and letting it write into our memory is not open, since WebPAnimDecoderGetNext returns a pointer to a canvas it owns. Allocating the picture only after the canvas is ready would not help either, because both still have to exist during the copy. So I generalise decodeStill into decodeAt, which takes the bitstream and the position of its top left corner. A still is then the case with position (0, 0), and the decoder configuration stays in one place.

The arithmetic in decodeAt is small but has to be right. Take a 100 by 100 canvas whose first frame is 40 by 20 at offset (10, 30). A row is 400 bytes, so the frame starts at byte 30 * 400 + 10 * 4 = 12040. The picture has 40000 bytes, so libwebp is told that 27960 remain from there, with the stride still 400. The last row of the frame ends at byte 19800, well inside. For a still the start is 0, so libwebp receives the same pointer, stride and size as it does now.

In that example the frame covers 800 of 10000 pixels, and the rest must be transparent. Today that comes from the decoder's canvas. After the change it has to come from us, because unwritten leaves the memory as it was, and skipping this step would show garbage around the frame. I fill the pixels with zeros when the frame is narrower or lower than the canvas. I considered blank(size) for all animations, but most first frames probably cover the whole canvas, and then clearing would write every byte twice for nothing.

The picture's size comes from WebPGetFeatures, while the frame's place comes from the demuxer. The demuxer should already refuse a file whose frame leaves the canvas, so I do not expect the two to disagree. Still, decodeAt subtracts the start from the buffer size and would misbehave if they did, so decodeFirstFrame compares offset plus size with the picture in both directions before decoding. A frame that does not fit yields false, and decodeWebP turns that into std::nullopt like any other failed decode.

Since the first frame now needs the demuxer too, I create it once in decodeWebP and pass it to both decodeFirstFrame and storedOrientation, instead of having storedOrientation parse the file itself. The failure rules have to remain different for the two. A null demuxer makes an animation fail, just as a missing animation decoder does now, but a still must be decoded regardless and come out as Orientation::upright. That is why decodeWebP does not return when WebPDemux fails, and a comment there says so.

Ownership stays simple. The demuxer is held by a unique_ptr that lives until decodeWebP returns, so the frame's fragment remains valid while it is decoded. The iterator is released after decoding whether or not that succeeded, and nothing between obtaining and releasing it allocates through our own code, so no exception from here can skip the release. The animation overload in Free has no user left and goes, and the file's opening comment has to describe the new route.

Tests should pin down the pixels. An animation whose first frame covers the canvas should give that frame, and one with a smaller, offset first frame should give the frame at its place and zero bytes everywhere else, ideally with a semi-transparent frame to confirm premultiplied colours. An animation cut short inside its first frame should give nothing. A still that decodes although its container fails to demux should still come out upright, and an animation with an EXIF chunk should keep its orientation.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP into a premultiplied RGBA picture. The bitstream's features give its size, which
- * isBearable must pass before the picture is allocated. A still is decoded straight into the
- * picture's memory; an animation goes through libwebp's animation decoder, and its first frame's
- * canvas is copied over. The orientation comes last, from the file's first EXIF chunk, and is
- * upright when there is none or the demuxer fails.
+ * isBearable must pass before the picture is allocated. Pixels are decoded straight into the
+ * picture's memory: a still fills it, while of an animation the demuxer finds the first frame,
+ * which may cover only a part of the canvas; the rest is transparent then. The orientation comes
+ * last, from the file's first EXIF chunk, and is upright when there is none or the demuxer fails.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -19,16 +19,16 @@
 
 struct Free {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+/// Empty when the file could not be taken apart. Points into the file's bytes.
+using Demuxer = std::unique_ptr<WebPDemuxer, Free>;
 
 const std::uint8_t* data(std::string_view bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-Orientation storedOrientation(std::string_view bytes) {
-  const WebPData file{data(bytes), bytes.size()};
-  const std::unique_ptr<WebPDemuxer, Free> demuxer(WebPDemux(&file));
+Orientation storedOrientation(const Demuxer& demuxer) {
   if (!demuxer) return Orientation::upright;
   WebPChunkIterator chunk{};
   Orientation orientation = Orientation::upright;
@@ -42,33 +42,41 @@
   return orientation;
 }
 
-bool decodeStill(std::string_view bytes, Picture& picture) {
+/// Decodes a single image into the picture, with its top left corner at (x, y). It must fit there.
+bool decodeAt(const WebPData& image, int x, int y, Picture& picture) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
   config.output.colorspace = MODE_rgbA;
   // libwebp writes into the picture's own pixels at its row stride; freeing the buffer afterwards
   // leaves external memory alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA = {picture.pixels.data(), static_cast<int>(rowBytes(picture.size)),
-                          picture.pixels.size()};
-  const bool decoded = WebPDecode(data(bytes), bytes.size(), &config) == VP8_STATUS_OK;
+  const std::size_t start = static_cast<std::size_t>(y) * rowBytes(picture.size) +
+                            static_cast<std::size_t>(x) * Picture::kBytesAPixel;
+  config.output.u.RGBA = {picture.pixels.data() + start, static_cast<int>(rowBytes(picture.size)),
+                          picture.pixels.size() - start};
+  const bool decoded = WebPDecode(image.bytes, image.size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return decoded;
 }
 
-bool decodeFirstFrame(std::string_view bytes, Picture& picture) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return false;
-  options.color_mode = MODE_rgbA;
-  const WebPData file{data(bytes), bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, Free> decoder(WebPAnimDecoderNew(&file, &options));
-  std::uint8_t* canvas = nullptr;
-  int time = 0;
-  if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &time)) return false;
-  // The canvas belongs to the decoder and goes with it at the end of this function, so it is
-  // copied first.
-  std::copy_n(canvas, picture.pixels.size(), picture.pixels.data());
-  return true;
+/// The first frame has none before it to blend with, so it needs no canvas but the picture.
+bool decodeFirstFrame(const Demuxer& demuxer, Picture& picture) {
+  WebPIterator frame{};
+  // Frame numbers start at 1, too.
+  if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return false;
+  const PixelSize canvas = picture.size;
+  // The demuxer should have refused a frame that leaves the canvas, but the picture's size does
+  // not come from the demuxer.
+  const bool fits = frame.x_offset + frame.width <= canvas.width &&
+                    frame.y_offset + frame.height <= canvas.height;
+  // What the frame does not cover is transparent. One that covers everything spares the filling.
+  if (frame.width < canvas.width || frame.height < canvas.height) {
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{0});
+  }
+  const bool decoded =
+      fits && decodeAt(frame.fragment, frame.x_offset, frame.y_offset, picture);
+  WebPDemuxReleaseIterator(&frame);
+  return decoded;
 }
 
 }  // namespace
@@ -78,11 +86,14 @@
   if (WebPGetFeatures(data(bytes), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
   const PixelSize size{features.width, features.height};
   if (!isBearable(size)) return std::nullopt;
+  const WebPData file{data(bytes), bytes.size()};
+  // A still needs the demuxer for its orientation only, so a failure here is not the end of it.
+  const Demuxer demuxer(WebPDemux(&file));
   Decoded decoded{.picture = unwritten(size), .isPremultiplied = true};
-  const bool done = features.has_animation ? decodeFirstFrame(bytes, decoded.picture)
-                                           : decodeStill(bytes, decoded.picture);
+  const bool done = features.has_animation ? decodeFirstFrame(demuxer, decoded.picture)
+                                           : decodeAt(file, 0, 0, decoded.picture);
   if (!done) return std::nullopt;
-  decoded.orientation = storedOrientation(bytes);
+  decoded.orientation = storedOrientation(demuxer);
   return decoded;
 }
 
